The least-squares tests should cover two optional settings of the search. The budget checks set a fixed run limit and never the case where `exactMaxRuns` supplies the whole budget later. The failing-start check covers the error but not a search allowed to fail at its start. Pin down both, because a caller with several starts or a late-decided budget depends on them.

The budget checks compare `run.result.runs` with `made` and expect `Termination::Budget` for a limit the search knows from the outset. `lsq::Options` also offers `exactMaxRuns`: `maxRuns` is then only the certain part, and the callback gives the whole budget the first time a batch would go beyond it. Similarly, the failing-start check expects a `FitError` with default options, while `startMayFail` promises a normal return with `StartIncomplete`. A regression in either option would pass these checks.

For the late budget I reuse the loop over `budget`, because the fixed-limit search in the same iteration is the ideal reference. I set `maxRuns` to 1, so that only the start run is certain, and let the callback return `budget`. The header says such a search has the same total budget, so its batches and its final point must equal those of `run`. Hand-written expectations for each budget would be longer and would break whenever the step strategy changes. I leave the logs out of the comparison, since their wording could reasonably mention the limit.

The moment of the call matters as well, because the callback may wait for whatever decides the budget. A plain call counter would accept a search that asks before its first run. I therefore record `made` at each call and expect a single entry of 1. With `budget` at 5, the start run fits into `maxRuns`, the two-run forward Jacobian would bring the total to 3, and the callback is asked at that point, after one run. With `budget` at 1, it is still asked once, answers 1, and the search ends on the budget with only the start run made. The counter `made` has to return to 0 before the second search, otherwise it would still hold the runs of the first one.

For the failing start I add a separate test, so that the existing name, which says that a failed start is an error, stays true. With the observations 1 to 5, the start (0, 0) and a predicate that fails every point, the default options raise `FitError`. With `startMayFail` set, the same input returns `StartIncomplete`. The header also states that `Result::x` is empty when no run completed, and a caller choosing among several starts probably uses that to skip the failed one, so I check it directly. The `accepted` list must be empty too, and `made` must be 1, since there is nothing to search from after the failed start.

Both additions rest on documented behaviour of `least_squares.h`, need no change to the `solve` helper, and leave the existing expectations as they are.

@@ -204,6 +204,25 @@
         EXPECT_EQ(run.result.termination, lsq::Termination::Budget) << budget;
         EXPECT_TRUE(
             run.log.last().contains(QStringLiteral("the model runs allowed (NX) are spent")));
+
+        // The same budget with only the start run certain: the whole is asked for
+        // once, when the Jacobian would go beyond that run, and the path is the same.
+        std::vector<std::size_t> askedAfter; // the model runs made by then
+        made = 0;
+        o.maxRuns = 1;
+        o.exactMaxRuns = [&] {
+            askedAfter.push_back(made);
+            return budget;
+        };
+        const SearchRun late =
+            solve(problem(obs, {1, 0.1}, {0, 0}, {10, 10}), o, [&](const Vector& x) {
+                ++made;
+                return model(x);
+            });
+        EXPECT_EQ(askedAfter, std::vector<std::size_t>{1}) << budget;
+        EXPECT_EQ(late.batches, run.batches) << budget;
+        EXPECT_EQ(late.result.x, run.result.x) << budget;
+        EXPECT_EQ(late.result.termination, lsq::Termination::Budget) << budget;
     }
 }
 
@@ -301,6 +320,19 @@
                  FitError);
 }
 
+TEST(LeastSquares, StartRunThatMayFailEndsTheSearchWithoutAPoint) {
+    // One of several starts may fall where the model fails: no error, no point,
+    // and no run after the failed one.
+    lsq::Options o;
+    o.startMayFail = true;
+    const SearchRun run = solve(problem({1, 2, 3, 4, 5}, {0, 0}, {-1, -1}, {1, 1}), o, line,
+                                [](const Vector&) { return true; });
+    EXPECT_EQ(run.result.termination, lsq::Termination::StartIncomplete);
+    EXPECT_TRUE(run.result.x.empty());
+    EXPECT_TRUE(run.accepted.empty());
+    EXPECT_EQ(run.made, 1u);
+}
+
 TEST(LeastSquares, DifferenceStepsStayInsideTheBounds) {
     // At the upper bound the forward difference steps down; central differences
     // there are one-sided (two points below).
